DrawPrintLines places a text at its column and draws it at full size, whatever room is left to the right. A text that is too long for its column runs off the right edge of the page, and its end is missing on paper with nothing to show that it was cut. A long text should stay on the page: smaller while it is still readable, and visibly shortened if that is not enough. A text that starts at or beyond the right edge, as on a page without width, should not be drawn. Texts that fit must look as they do now.

DrawPrintLines builds a font from the line's style, measures the text with QFontMetricsF, and makes a box that starts at HorToDots(line.Col) and is as wide as the measured width times kTextBoxWidening. Beyond setting the scale that HorToDots applies, PageWidth plays no part in placing a text. The widening and Qt::TextSingleLine ensure that the box itself does not clip the text, so whatever lies beyond the right edge is lost at the page border instead. This matters because some texts come from data: the sheet prints "Tides " followed by PortName, for example, and the length of such a name is not fixed by the layout.

Take a page 3800 dots wide, which gives 2 dots per horizontal unit, and a text at column 1500. It starts at dot 3000 and has 800 dots left. If the text measures 1000 dots at 10.5 points, the present code draws it up to dot 4000, so its last 200 dots fall off the page. The reader of the sheet sees a text that simply stops, which can look like a complete shorter one.

I want the whole text to survive where possible, so I make the font smaller before I shorten anything. Eliding at once would be simpler, but it would drop characters that a slightly smaller font keeps. Wrapping is out of the question, because rows are fixed when the lines are added and a second row would collide with the next line. Cutting the text where it is added is no better, since neither the device nor the font metrics are known there. The drawing step is the place that has both.

The reduction goes in half-point steps and measures again after each one. One division of the room by the width would be quicker, but advances need not scale exactly with the point size when glyphs are hinted, so the result could still be a dot too wide and lose a character for no good reason. Measuring each size avoids that. The loop is short: even the 18-point title reaches the floor in 24 steps. The floor is 6 points, below the smallest style of the sheet, whose size 11 gives 8.25 points, and about as small as print stays readable.

With the example text, assuming widths close to proportional, 8.5 points gives about 810 dots and 8 points about 762, so the text is drawn whole at 8 points. A text of 2000 dots at 10.5 points still needs about 1143 dots at 6 points. It is then elided on the right to the 800 dots available, and the ellipsis tells the reader that something is missing. A text of 600 dots never enters the loop and keeps its font, its content and its box.

The limit is the page edge itself, not a margin such as the logo's 50 units. With a margin, texts that end close to the edge but fit today would shrink, and that would change sheets that are correct. I compare the plain advance with the room and leave the 1.2 factor out of the comparison for the same reason: the box may reach past the edge without any ink doing so.

If the column lies at or beyond the right edge, the room is zero or negative and no font size helps, so I skip the line. This also settles a page of width 0, where HorToDots gives 0 for every column: today the texts are all drawn at full size from the left edge, and now none is drawn. An empty text has an advance of 0 and behaves as before. A reduced text keeps its top at the row, so its baseline sits a little higher than that of a full-size neighbour on the same row; I accept that, because the top is what the layout positions.

A test should draw a long text near the right edge into an image wider than PageWidth and check that no ink appears beyond the page. It should do this once with a length that shrinking can absorb and once with a length that needs the ellipsis. A short text should give the same pixels as before, and a page of width 0 should leave the image without text. The exact point size chosen depends on the installed font, so I would not pin it. The description at the top of the source also has to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Lays out and renders a printed sheet, and keeps the application state safe around a print job.
  * SetPageSize must come first, because every layout unit becomes dots through DotsPerMmHor and
  * DotsPerMmVer. Text lines stack down from Row, with each row step added before the line is
- * placed. DrawPrintLines paints the list in its stored order. SaveState copies the moment, the
+ * placed. DrawPrintLines paints the list in its stored order; a text too long for the page is
+ * drawn smaller, and is shortened with an ellipsis where the smallest size is still too wide.
+ * SaveState copies the moment, the
  * view, the tracks and the routing flags before the job changes them. RestoreState writes them
  * back and, when the saved device has a size, rebuilds the view and the chart from them.
  */
@@ -11,8 +13,10 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QRectF>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,6 +36,22 @@
 // A text's box is wider than the text, so that no renderer clips it.
 constexpr qreal kTextBoxWidening = 1.2;
 constexpr qreal kPointsPerInch = 72;
+// A text too wide for the page loses this many points at a time ...
+constexpr qreal kPointSizeStep = 0.5;
+// ... but is never reduced below this size, which is still readable on paper.
+constexpr qreal kSmallestPointSize = 6;
+
+// Reduces the font until the text is at most room dots wide on the device, or the smallest size is
+// reached, and returns the metrics of the resulting font. A text that fits keeps its font.
+QFontMetricsF FitFontToRoom(QFont& font, const QString& text, qreal room, QPaintDevice* device) {
+  QFontMetricsF metrics(font, device);
+  // Measured again at every size, because hinted advances do not scale exactly with the size.
+  while (metrics.horizontalAdvance(text) > room && font.pointSizeF() > kSmallestPointSize) {
+    font.setPointSizeF(std::max(font.pointSizeF() - kPointSizeStep, kSmallestPointSize));
+    metrics = QFontMetricsF(font, device);
+  }
+  return metrics;
+}
 
 // A deep copy of the tracks, every field included (TListRoutingData::Clone
 // keeps the names and colours of the target's records).
@@ -116,10 +136,17 @@
     // 24 gives 18 points.
     font.setPointSizeF(style.Size * kPointsPerInch / static_cast<qreal>(kPrintFontUnitsPerInch));
     font.setBold(style.Bold);
-    const QString text = QString::fromStdString(line.Text);
+    const qreal left = static_cast<qreal>(HorToDots(line.Col));
+    const qreal room = PageWidth - left;
+    // A text that starts at or beyond the right edge has no place on the page; on a page of width 0
+    // that holds for every column from 0 on.
+    if (room <= 0) continue;
+    QString text = QString::fromStdString(line.Text);
     // The metrics use the painter's device, so the measured width is in the same dots as the box.
-    const QFontMetricsF metrics(font, painter.device());
-    const QRectF box(static_cast<qreal>(HorToDots(line.Col)), static_cast<qreal>(VerToDots(line.Row)),
+    const QFontMetricsF metrics = FitFontToRoom(font, text, room, painter.device());
+    // Still too wide at the smallest size: the ellipsis shows that the text goes on.
+    if (metrics.horizontalAdvance(text) > room) text = metrics.elidedText(text, Qt::ElideRight, room);
+    const QRectF box(left, static_cast<qreal>(VerToDots(line.Row)),
                      metrics.horizontalAdvance(text) * kTextBoxWidening, metrics.height());
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(PrintColor(line.TextColor)));
